When reading a damaged archive throws something the zip tests do not expect, the test that hits it never gives standard output back. The failure text then disappears into the captured output, and the next test in the same process that captures standard output brings the whole run down. A regression in the stream code would therefore show up as an abort in an unrelated test. An unexpected exception should fail only the test it occurs in, with its message visible in the log. Outcomes, expected messages and damaged inputs must stay as they are.

The tests that silence or inspect the stream's messages all follow one pattern. They call testing::internal::CaptureStdout, then Read, then testing::internal::GetCapturedStdout. The release is an ordinary statement after the read, so it runs only when Read returns. If Read throws, control leaves the test body and standard output stays redirected.

Such an exception is a realistic way for these tests to fail. TZipStreamReadException derives from TStreamReadException, and the base class is what a stream throws when it runs past the end of its data. Read probably turns only the zip stream's own exception into TOutcome::Failed, so a plain TStreamReadException would go straight through it. That is right for the verdict, because an unexpected exception type should fail the test. The fault is only in what happens to standard output on the way out.

The consequences are worse than one failed test. googletest catches the exception and reports it on standard output, which is still captured, so the report is lost from the log. googletest also allows only one standard output capturer at a time and treats a second CaptureStdout as a fatal error. The next capturing test in the same process therefore aborts the program, and the abort points at a test that did nothing wrong.

Take the truncation loop and suppose the prefix of length 10 makes Read throw a plain TStreamReadException. Today the loop ends there, GetCapturedStdout is skipped, and the first CaptureStdout in the following test is fatal. With the capture released on the exception path, the same prefix still fails the truncation test, but the report "Error reading from stream" reaches the log and the following test starts with standard output in its normal state. For an input that behaves, such as the header size raised by 100, nothing changes: the outcome is still TOutcome::Failed, and the printed text still has to contain Data.txt and exactly one newline.

I want the capture and its release in one helper in the fixture, ReadCaptured, wrapped around the single call that is expected to throw. It catches any exception, ends the capture and rethrows, so the exception keeps its type and still fails the test. On the normal path it ends the capture, hands the text to the caller if a string was supplied, and returns the outcome. Repeating a try block in each test would also work, but the next test written here could forget it. Catching the unexpected exception and mapping it to TOutcome::Failed would be wrong, because it would hide the very regression the tests should expose.

A guard object declared in each test would also release the capture, and it would keep a single capture around each of the two loops. However, the tests that check the text need it before the guard goes out of scope, so the guard would also have to track whether the text had already been taken. With the helper, the two loops start one capture per damaged copy instead of one per loop. That costs some extra work for each copy, but the archive holds one entry of 6000 uncompressed bytes, so I expect the cost to be acceptable.

The output parameter is optional because the truncation and corruption loops have no use for the text, while the tests for false sizes, checksums and ratios do. The exception path drops the captured text: the exception itself carries the reason, and the caller's string would be out of scope by the time the failure is reported. The release sits outside the try block on the normal path, so it cannot run twice. The comments that explain the old ordering also have to change, since each loop no longer holds a capture while it runs.

I add no new case for the exception path, because a case that provokes it would need a stream that throws an unexpected type on demand, and inventing one would test the helper and not the zip reader. What has to hold is that each existing expectation stays exactly as strict: the same prefixes, the same flipped bit, the same header values, and the same searches for Data.txt and ratio in the printed text.

@@ -61,6 +61,26 @@
         return outcome;
     }
 
+    // As Read, with the stream's messages kept out of the test log. They are stored in `printed`
+    // when it is given and dropped otherwise.
+    static TOutcome ReadCaptured(std::string bytes, const std::string& original,
+                                 std::string* printed = nullptr) {
+        TOutcome outcome;
+        testing::internal::CaptureStdout();
+        try {
+            outcome = Read(std::move(bytes), original);
+        } catch (...) {
+            // An exception Read does not expect must still fail the test, but standard output is
+            // given back first. Otherwise the failure report would be swallowed, and the next
+            // CaptureStdout would abort the whole run.
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        std::string text = testing::internal::GetCapturedStdout();
+        if (printed) *printed = text;
+        return outcome;
+    }
+
     // The seed is fixed, so every call returns the same 6000 bytes and the expected text can be
     // rebuilt wherever it is needed.
     static std::string Original() { return test::SampleText(6000, 7); }
@@ -71,15 +91,10 @@
 
 TEST_F(BrokenZipTest, TruncatedArchiveNeverOpens) {
     const auto zip = Archive();
-    // Failure messages go to standard output too, so the outcomes are checked after capturing.
     std::vector<std::pair<size_t, TOutcome>> outcomes;
-    testing::internal::CaptureStdout();
     // Every proper prefix is tried, from the empty string up to the archive minus its last byte.
     for (size_t length = 0; length < zip.bytes.size(); ++length)
-        outcomes.emplace_back(length, Read(zip.bytes.substr(0, length), Original()));
-    // The captured text is dropped; capturing only keeps the stream's messages out of the test
-    // log.
-    testing::internal::GetCapturedStdout();
+        outcomes.emplace_back(length, ReadCaptured(zip.bytes.substr(0, length), Original()));
     // Inside the end record the unzip library reads missing bytes as zero; what still opens then
     // must be the intact entry.
     const size_t end_record = zip.bytes.size() - 22;
@@ -102,16 +117,14 @@
     const auto zip = Archive();
     const auto& e = zip.entries[0];
     std::vector<TOutcome> outcomes;
-    testing::internal::CaptureStdout();
     // Only the compressed data bytes are damaged, one per copy, so both headers stay intact and
     // the fault lies in the deflate stream alone.
     for (size_t at = e.data; at < e.data + e.data_size; ++at) {
         std::string bytes = zip.bytes;
         // Flipping bit 4 changes exactly one bit of the byte.
         bytes[at] = char(bytes[at] ^ 0x10);
-        outcomes.push_back(Read(bytes, Original()));
-    }
-    testing::internal::GetCapturedStdout();
+        outcomes.push_back(ReadCaptured(bytes, Original()));
+    }
     int failures = 0;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_TRUE(outcomes[i] == TOutcome::Failed || outcomes[i] == TOutcome::Original)
@@ -161,10 +174,9 @@
         SCOPED_TRACE(c.what);
         std::string bytes = zip.bytes;
         c.damage(bytes);
-        // Output is captured per case because each case's printed text is checked.
-        testing::internal::CaptureStdout();
-        auto outcome = Read(bytes, Original());
-        std::string printed = testing::internal::GetCapturedStdout();
+        // The printed text is taken per case because each case's message is checked.
+        std::string printed;
+        auto outcome = ReadCaptured(bytes, Original(), &printed);
         EXPECT_EQ(outcome, TOutcome::Failed);
         // The message must name the entry, so a user can tell which file was bad.
         EXPECT_NE(printed.find("Data.txt"), std::string::npos) << printed;
@@ -188,9 +200,8 @@
     // open time because of its claimed size.
     test::Put32(zip.bytes, e.local_header + test::kLocalSize, 100u << 20);
     test::Put32(zip.bytes, e.central_header + test::kCentralSize, 100u << 20);
-    testing::internal::CaptureStdout();
-    auto outcome = Read(zip.bytes, Original());
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    auto outcome = ReadCaptured(zip.bytes, Original(), &printed);
     EXPECT_EQ(outcome, TOutcome::NotOpened);
     // The refusal is printed and names the entry.
     EXPECT_NE(printed.find("Data.txt"), std::string::npos) << printed;
@@ -200,10 +211,8 @@
     // Small.txt is deflated too, because deflate defaults to true, so its compression ratio is as
     // extreme as that of Data.txt. Only its small size lets it through in the last check.
     auto bomb = test::BuildZip({{"Data.txt", zeros, true}, {"Small.txt", std::string(4096, 0)}});
-    testing::internal::CaptureStdout();
     // Data.txt has honest headers here, yet it must be refused when opened.
-    outcome = Read(bomb.bytes, zeros);
-    printed = testing::internal::GetCapturedStdout();
+    outcome = ReadCaptured(bomb.bytes, zeros, &printed);
     EXPECT_EQ(outcome, TOutcome::NotOpened);
     // The printed reason has to mention the ratio, which tells this refusal apart from a refusal
     // based on size.
